The asset load tests promise that what the generator writes is what the game reads, but several checks look at the wrong data or at only part of it. Loudness, length and fade-out are measured on the generated samples, so a sound that reads back as silence still passes. The model test checks two of the six box coordinates, and only the texture name of each material. It also indexes past the end when material counts differ. The icon comparison ignores green and blue. The tests should judge the loaded data itself, so that a broken round trip fails.

The sound test is the clearest case. It writes each sound to a WAV file, reads the file back into `wav`, and checks the format and the frame count. After that, `wav` is not used again. The length, the peak and the last sample are all taken from `sound.samples`, the vector the generator produced before anything was written. Those three checks therefore describe the generator and say nothing about what the game would play.

A concrete input shows the effect. Suppose a sound has a generated peak of 12000 and the round trip turns every data byte into zero. The format is still mono and 16-bit, and the frame count still matches. The peak loop finds 12000 in `sound.samples`, which is above 32767 / 5, that is 6553, so the test passes. When the peak is measured on the samples that were read, it is 0, and the "silent" check fails as it should.

To measure the read data I need it as 16-bit values, because `WavData` holds raw bytes, documented as little-endian signed samples when they are 16 bits wide. A small helper in the anonymous namespace can join each pair of bytes, low byte first. The bytes 0xFE and 0xFF give 0xFFFE, which becomes -2 as an `int16_t`. I prefer this to a `memcpy` into an `int16_t` vector, since the explicit form states the byte order and doesn't depend on the machine that runs the test.

That decoding is only meaningful for 16-bit mono data, so the channel count and the bit depth have to stop the test when they are wrong, instead of merely recording a failure. The sample rate can stay an `EXPECT_EQ`. The length is then the number of read samples divided by the rate found in the file, so a wrong rate shows up in the duration as well.

I also want the read samples compared directly with the generated ones. Matching frame counts can't catch swapped bytes: a generated 256 would come back as 1 with the count unchanged. This comparison should be an `EXPECT_EQ`, so that the loudness and fade-out checks still run and say what kind of damage was done. `WavData` promises at least one whole frame after an `Ok` result, but `back()` on an empty vector is undefined behaviour, so asserting that the samples are not empty is a cheap safeguard.

The model test has a defect of a different sort. It compares the two material counts with `EXPECT_EQ`, which lets execution continue after a mismatch. The loop further down runs to `loaded.materials.size()` and uses the same index on `model.mesh.materials`. If the loader returned three materials for a model that has two, index 2 would read past the end of the generator's vector. The test could then crash instead of reporting the mismatch. Making that count check an `ASSERT_EQ` removes the problem at its source, and it needs no second bound in the loop.

The bounds checks in the same test are too narrow. The comment says that the game's bounds are the ones the generator was built to fit, yet only `boxMin.x` and `boxMax.z` are compared. A loaded `boxMin.y` of -1 where the generator expects -2 goes unnoticed unless the radius happens to move too. I'll compare all three coordinates of both corners with the 1e-5 tolerance that the two existing checks use. The radius keeps its wider tolerance of 1e-3.

Materials get the same treatment. Today only `textureFilename` is compared, so a loader that mixed up specular and emissive would pass. The generator's `Material` is documented as what the fixed-function pipeline gets for one subset, so its diffuse, specular and emissive colours and its power should all arrive in `MeshMaterial`. Diffuse alpha matters in particular, because the game sorts its subsets by it when drawing. The ambient colour has no counterpart in the generator, so there is nothing to compare it with here.

The colours pass through a text format, so exact equality would be the wrong demand. A tolerance of 1e-3 is well below one step of an 8-bit channel, which is about 0.0039, and it should leave room for decimal rounding in the writer. I compare alpha for the diffuse colour only, since the X format stores specular and emissive as plain RGB. What the loader puts in their alpha is its own choice, and this test shouldn't fix it.

The icon test compares the 64-pixel PNG with the window icon, but inside `if (px[3])` it checks `px[0]` against red and stops there. If the wanted green is 0.5, the expected byte is 128, yet a decoded green of 0 passes today. Checking `px[1]` against `want.g` and `px[2]` against `want.b` with the same tolerance of 1 closes that. The condition on alpha has to stay, because the colour of a fully clear pixel carries no meaning.

Two small helpers for box corners and colours keep the loop readable, and each takes a label so that a failure says which corner or colour is wrong. A trace with the material index does the same for models with several materials. `std::max` is already used without `<algorithm>`, so I'll include that header, and `<cstdint>` for the integer types in the new helper.

No program code is involved, and every existing condition remains or becomes stricter. The new expectations rest on documented contracts: plain PCM samples, the box of the vertex positions, the material fields, and straight-colour RGBA in the PNG. I haven't inspected the X writer's number formatting, so whether its decimals fit the tolerances still has to be confirmed by running the tests. It is probably fine, because two box coordinates already have to agree to 1e-5 for every model.

@@ -4,7 +4,9 @@
 #include "render/MeshData.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,30 @@
 namespace {
 
 using LogCapture = ScopedLogCapture;
+
+// The samples of a 16-bit mono sound as the game's reader returned them: two
+// bytes each, the low one first.
+std::vector<int16_t> SamplesAsRead(const WavData& wav) {
+    std::vector<int16_t> samples(wav.samples.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(uint16_t(wav.samples[2 * i] | (wav.samples[2 * i + 1] << 8)));
+    return samples;
+}
+
+// Checks one corner of the loaded bounding box against the generator's.
+void ExpectSameCorner(const Vector3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Checks the red, green and blue of a loaded colour against the generator's.
+// Alpha is left to the caller: the X format has it for the diffuse colour only.
+void ExpectSameRgb(const ColorValue& actual, const Colour& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f) << what;
+}
 
 } // namespace
 
@@ -33,16 +59,25 @@
         ASSERT_TRUE(LoadMeshFromX(model.name, files[i].bytes, loaded)) << log.text;
         EXPECT_EQ(log.text, "load(" + model.name + ") ... ok.\n");
         EXPECT_EQ(loaded.TriangleCount(), model.mesh.triangles.size());
-        EXPECT_EQ(loaded.materials.size(), model.mesh.materials.size());
+        ASSERT_EQ(loaded.materials.size(), model.mesh.materials.size());
         EXPECT_TRUE(loaded.fileNormals);
         EXPECT_EQ(loaded.fileTexCoords, model.mesh.HasTexture());
         // The game's bounds are the ones the generator was built to fit.
         Bounds expected = ComputeBounds(model.mesh);
         EXPECT_NEAR(loaded.sphereRadius, expected.radius, 1e-3f);
-        EXPECT_NEAR(loaded.boxMin.x, expected.boxMin.x, 1e-5f);
-        EXPECT_NEAR(loaded.boxMax.z, expected.boxMax.z, 1e-5f);
-        for (size_t m = 0; m < loaded.materials.size(); ++m)
-            EXPECT_EQ(loaded.materials[m].textureFilename, model.mesh.materials[m].texture);
+        ExpectSameCorner(loaded.boxMin, expected.boxMin, "boxMin");
+        ExpectSameCorner(loaded.boxMax, expected.boxMax, "boxMax");
+        for (size_t m = 0; m < loaded.materials.size(); ++m) {
+            SCOPED_TRACE("material " + std::to_string(m));
+            const MeshMaterial& actual = loaded.materials[m];
+            const Material& written = model.mesh.materials[m];
+            EXPECT_EQ(actual.textureFilename, written.texture);
+            ExpectSameRgb(actual.diffuse, written.diffuse, "diffuse");
+            EXPECT_NEAR(actual.diffuse.a, written.diffuse.a, 1e-3f);
+            ExpectSameRgb(actual.specular, written.specular, "specular");
+            ExpectSameRgb(actual.emissive, written.emissive, "emissive");
+            EXPECT_NEAR(actual.power, written.power, 1e-3f);
+        }
     }
 }
 
@@ -67,19 +102,23 @@
         dir.Write(sound.fileName, EncodeWav(sound.samples, SampleRate));
         WavData wav;
         ASSERT_EQ(ReadWav(dir.path + "/" + sound.fileName, wav), WavStatus::Ok);
-        EXPECT_EQ(wav.format.channels, 1);
+        ASSERT_EQ(wav.format.channels, 1);
         EXPECT_EQ(wav.format.samplesPerSecond, SampleRate);
-        EXPECT_EQ(wav.format.bitsPerSample, 16);
+        ASSERT_EQ(wav.format.bitsPerSample, 16);
         EXPECT_EQ(size_t(wav.FrameCount()), sound.samples.size());
+        // The game plays what was read, so the checks below measure that.
+        const std::vector<int16_t> heard = SamplesAsRead(wav);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard, sound.samples);
 
         ASSERT_TRUE(lengths.count(sound.fileName));
         const Duration& length = lengths.at(sound.fileName);
-        float seconds = float(sound.samples.size()) / float(SampleRate);
+        float seconds = float(heard.size()) / float(wav.format.samplesPerSecond);
         EXPECT_TRUE(seconds >= length.minSeconds && seconds <= length.maxSeconds) << seconds << " s";
         int peak = 0;
-        for (int16_t sample : sound.samples) peak = std::max(peak, std::abs(int(sample)));
+        for (int16_t sample : heard) peak = std::max(peak, std::abs(int(sample)));
         EXPECT_GT(peak, 32767 / 5) << "silent";
-        EXPECT_LT(std::abs(int(sound.samples.back())), 200);
+        EXPECT_LT(std::abs(int(heard.back())), 200);
     }
 }
 
@@ -110,6 +149,8 @@
                 ASSERT_NEAR(px[3], std::lround(want.a * 255.0f), 1) << x << "," << y;
                 if (px[3]) {
                     ASSERT_NEAR(px[0], std::lround(want.r * 255.0f), 1) << x << "," << y;
+                    ASSERT_NEAR(px[1], std::lround(want.g * 255.0f), 1) << x << "," << y;
+                    ASSERT_NEAR(px[2], std::lround(want.b * 255.0f), 1) << x << "," << y;
                 }
             }
     }
